The registry tests leave several documented selection rules unchecked. SameNameReplacesInPlace would still pass if replacing a reader moved it behind a later reader that claims the same bytes. Please pin down that a replaced reader keeps its turn, that a reader without detection opens data only when asked for by name, that a reader may leave the image's format empty, and that a format with a reader but no writer refuses to save. Also cover moving a known extension to another format, and saving under an explicitly named format. These rules decide which codec handles a user's file.

The weakness is easiest to see in SameNameReplacesInPlace. The name promises that a replaced reader keeps its place, but the body only shows that the new decoder runs and that TOY still has two extensions. With the bytes T, O, Y, 7 and variant 1 it expects the value 8, and that is all it says about readers. Nothing there depends on where TOY sits among the readers.

That position matters because the registry tries readers in registration order on the first bytes, and the first one that accepts them wins. Suppose replacing a reader removed the old entry and appended the new one at the end. The present test would still read 8 and still count two extensions, so it would pass. A program that replaces one of its readers could then find that another reader has started to take its files.

To make the position observable, a second reader has to claim the same bytes. I register TOY-RIVAL after TOY, with the same three-letter start and a decoder that always produces grey 200. The data first opens as 7, because TOY comes first. After register_toy(1) it must open as 8 with format TOY, and detect_format must also answer TOY. A registry that moved TOY to the end would give 200 and TOY-RIVAL instead, so the faulty behaviour now has a distinct result.

A test like this can also pass for the wrong reason, namely if the rival never got registered or never accepted the data. So I open the same bytes once more with the readers limited to TOY-RIVAL, and expect the value 200 and that format name. This proves that the rival was a real competitor, and it also shows that a name filter can reach past the reader that normally wins.

Several cases need such an extra reader, so a small helper is worthwhile. It takes the format name, the starting bytes, the fixed grey value and the two flags that CodecReader carries, detect and names_format. Both flags default to true, as they do in the struct. I prefer this to adding parameters to register_toy, because register_toy also registers a writer and extensions, while these cases need other format names and, in one case, a format with no writer at all.

The helper's content test compares the start of the data with the given bytes through std::equal, after checking that the head is long enough. A shorter head is therefore rejected instead of being read past its end. The algorithm header has to be included for this. The decoder ignores the rest of the data, which is deliberate: the value identifies the reader that ran, not the content of the file.

The registry offers no way to unregister a reader, so whatever a test adds stays for the rest of the process. The rival is harmless, because it only claims data starting with TOY, and each test that registers such a reader calls register_toy first. TOY therefore always stands ahead of it. The helper's comment states this limit, since someone adding another detecting reader could otherwise break a test that expects its bytes to be unknown.

For detection by name only, I use a reader called TOY-RAW over the bytes N, O, P, E, registered with detect set to false. Its content test accepts those bytes, so if detect_format returns nothing, the flag must be the reason and not a failed match. Opening without a filter must throw Error, while opening with the filter TOY-RAW must give the value 9 and the format TOY-RAW. These bytes are probably also used elsewhere in the tests as unidentifiable data, and a reader without detection leaves that assumption intact.

The names_format flag is simpler. A reader that sets it to false stands in for a plain picture format, and the opened image's format must stay empty. I register TOY-PLAIN over the TOY bytes with the value 100 and ask for it by name, because TOY would win otherwise. Checking the value as well as the empty format matters: an empty format alone would not show which reader produced the image.

TOY-RAW also serves the writer side. It has a reader and no writer, so has_reader must be true, has_writer must be false, and save_memory must throw Error for that name. I check only the exception type, not its text. The registry's interface mentions two messages for a refused save, and tying the test to one wording would add a constraint that has little to do with the selection rule.

The extension map has its own in-place rule: registering a known extension again changes only its format. The present lookups show that .TOY and toy2 both lead to TOY, but they say nothing about the list that the program builds its file filters from. I first check that TOY's entries in that list are .toy and .toy2, in that order and in lower case, although one of them is registered as .TOY2.

Then I take a snapshot of the whole list and register .Toy for TOY-RIVAL. The expected list is the snapshot with just the format of the .toy entry changed, so a duplicated entry, a moved entry or a change to another extension all fail the same comparison. Afterwards register_toy(0) gives the extension back, and the list must equal the snapshot again. That last step checks the rule in the other direction and also restores the state for later tests.

On the saving side, SaveFileByExtensionAndAtomicReplace is named for the extension route, and the explicit format argument deserves a case of its own. Saving grey 42 as a.png with the format TOY must write the bytes T, O, Y, 42, and open_file must then report TOY and 42, since content decides on reading and the name does not. The same explicit format must also work for an extension that no format claims.

The opposite case matters too. If the named format does not exist, the save must fail even though .toy has a writer, because falling back silently to the extension would hide the caller's mistake. I also check that no b.toy exists after the refusal. The test uses a scratch directory of its own and removes it at the end. Finally, the opening comment of the file lists what the tests cover, so it should mention registration order, readers used only by name and saving by format.

@@ -1,10 +1,12 @@
-// The codec registry: detection by content, replacement by name, extension lookup, saving by
-// extension without leaving partial files.
+// The codec registry: detection by content in registration order, replacement by name, readers
+// used only by name, extension lookup, saving by extension or by format without leaving partial
+// files.
 #include "imaging/codecs/registry.h"
 #include "temp_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,24 @@
     register_extensions("TOY", {".toy", ".TOY2"});
 }
 
+// A format without a writer for data starting with `magic`. It always decodes to a 1 x 1 'L' image
+// of grey `value`, so a test can tell which reader ran. Readers cannot be unregistered: one that
+// detects must not claim bytes that another test expects to be unknown.
+void register_fixed(std::string format, std::string magic, uint8_t value, bool detect = true,
+                    bool names_format = true) {
+    register_reader({std::move(format),
+                     [magic](std::span<const uint8_t> head) {
+                         return head.size() >= magic.size() &&
+                                std::equal(magic.begin(), magic.end(), head.begin());
+                     },
+                     [value](std::shared_ptr<const Bytes>) {
+                         Image image(Mode::L, 1, 1);
+                         image.row(0)[0] = value;
+                         return image;
+                     },
+                     detect, names_format});
+}
+
 TEST(Registry, DetectsByContentNotByName) {
     // Every test registers TOY itself, so none relies on another having run first.
     register_toy(0);
@@ -65,11 +85,23 @@
 
 TEST(Registry, SameNameReplacesInPlace) {
     register_toy(0);
+    // A later reader claims the same bytes. TOY is tried first and must keep that place when it
+    // is replaced.
+    register_fixed("TOY-RIVAL", "TOY", 200);
+    Bytes data{'T', 'O', 'Y', 7};
+    EXPECT_EQ(open_memory(data).row(0)[0], 7);
     // Registering the same name again replaces the first registration: the decoder now adds 1, so
     // 7 reads 8, and the TOY extensions stay at two rather than four.
     register_toy(1);
-    Bytes data{'T', 'O', 'Y', 7};
-    EXPECT_EQ(open_memory(data).row(0)[0], 8);
+    Image replaced = open_memory(data);
+    EXPECT_EQ(replaced.format(), "TOY");
+    EXPECT_EQ(replaced.row(0)[0], 8);
+    EXPECT_EQ(detect_format(data), "TOY");
+    // The rival does accept the data once TOY is out of the way.
+    std::vector<std::string> rival_only{"TOY-RIVAL"};
+    Image rival = open_memory(data, rival_only);
+    EXPECT_EQ(rival.format(), "TOY-RIVAL");
+    EXPECT_EQ(rival.row(0)[0], 200);
     int toys = 0;
     for (const auto& [ext, format] : registered_extensions())
         toys += format == "TOY";
@@ -86,12 +118,64 @@
     EXPECT_THROW(open_memory(data, png_only), Error);
 }
 
+TEST(Registry, ReaderWithoutDetectionNeedsItsName) {
+    register_fixed("TOY-RAW", "NOPE", 9, false);
+    Bytes data{'N', 'O', 'P', 'E'};
+    // The content test would accept the data, but detection passes this reader over.
+    EXPECT_FALSE(detect_format(data).has_value());
+    EXPECT_THROW(open_memory(data), Error);
+    std::vector<std::string> raw_only{"TOY-RAW"};
+    Image image = open_memory(data, raw_only);
+    EXPECT_EQ(image.format(), "TOY-RAW");
+    EXPECT_EQ(image.row(0)[0], 9);
+}
+
+TEST(Registry, ReaderMayLeaveTheFormatEmpty) {
+    register_toy(0);
+    register_fixed("TOY-PLAIN", "TOY", 100, true, false);
+    Bytes data{'T', 'O', 'Y', 7};
+    std::vector<std::string> plain_only{"TOY-PLAIN"};
+    Image image = open_memory(data, plain_only);
+    EXPECT_EQ(image.format(), "");
+    // The value shows that it was this reader, not TOY.
+    EXPECT_EQ(image.row(0)[0], 100);
+}
+
+TEST(Registry, ReaderWithoutWriterCannotSave) {
+    register_fixed("TOY-RAW", "NOPE", 9, false);
+    EXPECT_TRUE(has_reader("TOY-RAW"));
+    EXPECT_FALSE(has_writer("TOY-RAW"));
+    Image image(Mode::L, 1, 1);
+    EXPECT_THROW(save_memory(image, "TOY-RAW"), Error);
+}
+
 TEST(Registry, ExtensionsAreCaseInsensitive) {
     register_toy(0);
     EXPECT_EQ(format_for_extension(".TOY"), "TOY");
     // Lookup accepts a missing leading dot and either case, so "toy2" matches ".TOY2".
     EXPECT_EQ(format_for_extension("toy2"), "TOY");
     EXPECT_FALSE(format_for_extension(".nothing").has_value());
+    // The list holds them lower-cased, in the order of registration.
+    std::vector<std::string> toys;
+    for (const auto& [ext, format] : registered_extensions())
+        if (format == "TOY") toys.push_back(ext);
+    EXPECT_EQ(toys, (std::vector<std::string>{".toy", ".toy2"}));
+}
+
+TEST(Registry, KnownExtensionChangesFormatInPlace) {
+    register_toy(0);
+    register_fixed("TOY-RIVAL", "TOY", 200);
+    const auto before = registered_extensions();
+    register_extensions("TOY-RIVAL", {".Toy"});
+    EXPECT_EQ(format_for_extension(".toy"), "TOY-RIVAL");
+    // Only the format of that one entry differs: nothing is added and nothing moves.
+    auto expected = before;
+    for (auto& [ext, format] : expected)
+        if (ext == ".toy") format = "TOY-RIVAL";
+    EXPECT_EQ(registered_extensions(), expected);
+    // Gives the extension back to TOY for tests that run later.
+    register_toy(0);
+    EXPECT_EQ(registered_extensions(), before);
 }
 
 TEST(Registry, SaveFileByExtensionAndAtomicReplace) {
@@ -120,6 +204,28 @@
 
     // An extension no format claims raises Error.
     EXPECT_THROW(save_file(image, dir / "a.unknownext"), Error);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Registry, SaveFileByExplicitFormat) {
+    register_toy(0);
+    auto dir = velumo_test::temp_path("registry_format_test");
+    std::filesystem::create_directories(dir);
+    Image image(Mode::L, 1, 1);
+    image.row(0)[0] = 42;
+    // The named format wins over the extension, and reading goes by content again.
+    auto path = dir / "a.png";
+    save_file(image, path, "TOY");
+    EXPECT_EQ(read_file(path), (Bytes{'T', 'O', 'Y', 42}));
+    Image back = open_file(path);
+    EXPECT_EQ(back.format(), "TOY");
+    EXPECT_EQ(back.row(0)[0], 42);
+    // With a named format the extension need not be a known one.
+    save_file(image, dir / "a.unknownext", "TOY");
+    EXPECT_EQ(read_file(dir / "a.unknownext"), (Bytes{'T', 'O', 'Y', 42}));
+    // An unknown format is refused; the extension's writer does not step in.
+    EXPECT_THROW(save_file(image, dir / "b.toy", "NO-SUCH-FORMAT"), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.toy"));
     std::filesystem::remove_all(dir);
 }
 
